The Windows tests check the registry settings only through the main window, so the settings store's own promises go unchecked against a real registry. Please cover them: a missing key is made only on request, a failed open keeps the current key, long and empty texts come back intact, and reading a number raises an error. Also check that starting and closing without an edit keeps the client code and a value the program does not know, and that a first start really begins without the key. The tests' own registry reading must cope with long texts.

The opening comment describes the registry settings as something seen in the real window, loaded at creation and saved at close. That is a good end-to-end check, but a window exercises only the calls that a healthy load and save need. The store behind it promises more, and Windows is the only platform where those promises meet the real registry API. I want tests that talk to that store directly.

The contract is known from the SettingsStore interface. openKey takes a createIfMissing argument, and when it fails the current key stays as it was. createKey makes a key without making it current. readString gives an empty text when there is no current key or no such value, and raises an error for a value that is not a string. The in-memory store can imitate all of this, but it cannot show that the Windows API calls behave the same way.

One obstacle is in the test's own helper. registryText reads into wchar_t buffer[512] and returns std::nullopt whenever RegGetValueW does not return ERROR_SUCCESS. A text that does not fit, with its closing null, therefore looks exactly like a missing value. The comment above the function promises nothing only for a missing value or one of another type, so the helper breaks its own description for long texts.

Take a text of 1500 characters, which is "账号a1;" repeated 300 times. With its closing null it needs 3002 bytes, while the present buffer holds 1024 bytes on Windows, where wchar_t is two bytes. RegGetValueW reports that there is more data, and registryText returns std::nullopt although the value is there. A test of long texts would fail on the helper even if the store were perfect.

Under the new lines the first call passes a null buffer and learns the type and the size. For this example the vector gets at least 1502 elements, which is the size in characters plus one spare, and the second call fills it. The helper then returns all 1500 characters. A larger fixed buffer would be the smaller change, but it would only move the limit to another arbitrary number.

The type check stays on the first call. A REG_DWORD value gives std::nullopt under the present lines and under the new ones, because type is not REG_SZ. A missing value also gives std::nullopt, because the first call already fails. Existing comparisons with short or empty texts therefore get the results they get today.

For the question of whether the key exists, initTestCase already has the right code inline: it opens the key for reading and closes it again. The new tests need the same question in several places, so I move it into settingsKeyExists and let initTestCase call it. The QFAIL message and the condition for it do not change. A key that is already there still stops the run before init can delete it.

firstStartMakesTheKey claims that a first start makes the key, yet it never checks that the key is absent beforehand. It relies on init having called deleteSettingsKey, which ignores the return value of RegDeleteTreeW. If that deletion failed, a code left from an earlier test could satisfy the check for rndcode. Asserting the absence first makes the test prove what its name says.

The first store test walks through the states of the current key. An open with createIfMissing false must fail and leave no key behind. After createKey the key exists, but a value written there from outside must still read as empty, because the key is not current. Once the key is opened the text appears, a failed open of a missing subkey leaves it readable, and closeKey makes the read empty again.

I choose a subkey below the settings key for that failed open on purpose. Whether a store resolves a path from the user's root or from its current key, nothing by that name exists in either place. The test then depends only on the promise that a failure changes nothing, and not on a detail of path handling that I would have to check separately.

The second store test writes three texts in turn under one value name: the long one, a short one and an empty one. The order matters, because a short text written over a long one would show leftover characters if the size were passed wrongly. Each write and each read uses a store of its own, as the interface says load and save steps do. registryText also confirms from outside that the value is REG_SZ.

The third store test puts 123456 into the registry as a REG_DWORD. Reading it must raise an error, a neighbouring text must still be readable through the same store, and writing the text "123456" must turn the value into a string. The interface says the error is an AppError, but I only check that something is raised. Its exact text would need that class's own header, and the platform-neutral text function probably has its tests elsewhere.

One more case belongs to the window. Starting and closing without touching anything must write the same client code back, and must leave alone a value that the program does not know. With rndcode set to "123456789012" and a value named other beside it, both must read the same after window.close(). The store interface offers no way to delete a value, so a loss here would point to the whole key being rewritten. No message box is expected on this quiet path.

All the new cases work under the same key, so the existing init cleans up before each of them and a failed test cannot leave its values to the next one. They need no shown window and no waiting, which keeps them quick and independent of focus. The only new headers are memory, for the owning pointer the factory returns, and vector, for the buffer. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // What only Windows has, in the real window: the settings in the current
-// user's registry, loaded at creation and saved at close; the system's ANSI
-// code page (936 under the zh_CN locale Wine is run with); links handed to
-// the shell, which starts the registered handler of http links.
+// user's registry, loaded at creation and saved at close, with the store
+// behind them also by itself; the system's ANSI code page (936 under the
+// zh_CN locale Wine is run with); links handed to the shell, which starts the
+// registered handler of http links.
 #include "platform/codepage.h"
 #include "platform/systemsettingsstore.h"
 #include "tests/support/window.h"
@@ -15,7 +16,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace quorrin;
 
@@ -38,18 +41,58 @@
 // another type.
 std::optional<QString> registryText(const wchar_t* name)
 {
-    wchar_t buffer[512];
-    DWORD size = sizeof buffer;
+    DWORD size = 0;
     DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY, &type, buffer, &size) != ERROR_SUCCESS ||
+    if (RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_SZ)
         return std::nullopt;
-    return QString::fromWCharArray(buffer);
+    // The size is in bytes; one character more than it says does no harm.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY, nullptr, buffer.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return QString::fromWCharArray(buffer.data());
 }
 
 void deleteSettingsKey()
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+}
+
+bool settingsKeyExists()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The settings key as the store is given it.
+QString settingsPath()
+{
+    return QString::fromWCharArray(kKey);
+}
+
+// A REG_DWORD value in the settings key, which the store takes for no text.
+void writeRegistryNumber(const wchar_t* name, DWORD value)
+{
+    HKEY key = nullptr;
+    QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+             LONG(ERROR_SUCCESS));
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+}
+
+// True when reading the value raises an error instead of giving a text.
+bool readingFails(SettingsStore& store, const QString& name)
+{
+    try {
+        store.readString(name);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // Makes `command` the handler the shell starts for http links, in place of
@@ -93,11 +136,8 @@
         QApplication::setApplicationName(QStringLiteral("Quorrin"));
         // The test deletes the settings key: one already there belongs to
         // someone, and the test is meant for a fresh Wine prefix anyway.
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            RegCloseKey(key);
+        if (settingsKeyExists())
             QFAIL("HKEY_CURRENT_USER\\Software\\mervane exists already: run this in a fresh WINEPREFIX");
-        }
     }
     void init() { deleteSettingsKey(); }
     void cleanup()
@@ -145,6 +185,7 @@
     // A first start makes the key and a client code in it at once.
     void firstStartMakesTheKey()
     {
+        QVERIFY(!settingsKeyExists());
         BoxRecorder boxes;
         MainWindow window(defaultSettingsStoreFactory());
         const std::optional<QString> code = registryText(L"rndcode");
@@ -153,6 +194,75 @@
         QVERIFY(window.close());
         QCOMPARE(registryText(L"alipay"), std::optional(QString()));
         QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // A start and a close without an edit keep the client code, and a value
+    // of the key that the program does not know.
+    void closeKeepsWhatWasNotEdited()
+    {
+        BoxRecorder boxes;
+        writeRegistryText(L"rndcode", QStringLiteral("123456789012"));
+        writeRegistryText(L"other", QStringLiteral("别的 a1"));
+        MainWindow window(defaultSettingsStoreFactory());
+        QVERIFY(window.close());
+        QCOMPARE(registryText(L"rndcode"), std::optional(QStringLiteral("123456789012")));
+        QCOMPARE(registryText(L"other"), std::optional(QStringLiteral("别的 a1")));
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // The store by itself: it makes the key only when asked to, and reads
+    // from the current key alone, which a failed open leaves as it was.
+    void storeMakesTheKeyOnlyWhenAsked()
+    {
+        const QString name = QStringLiteral("text");
+        const QString text = QStringLiteral("账号a1");
+        const std::unique_ptr<SettingsStore> store = defaultSettingsStoreFactory()();
+        QVERIFY(!store->openKey(settingsPath(), false));
+        QVERIFY(!settingsKeyExists());
+        store->createKey(settingsPath());
+        QVERIFY(settingsKeyExists());
+        writeRegistryText(L"text", text);
+        QCOMPARE(store->readString(name), QString());  // made, but not current
+        QVERIFY(store->openKey(settingsPath(), false));
+        QCOMPARE(store->readString(name), text);
+        QVERIFY(!store->openKey(settingsPath() + QStringLiteral("\\missing"), false));
+        QCOMPARE(store->readString(name), text);
+        store->closeKey();
+        QCOMPARE(store->readString(name), QString());
+    }
+
+    // A long text comes back whole, and a shorter or an empty one written
+    // over it leaves nothing of it.
+    void storeKeepsLongAndEmptyTexts()
+    {
+        const QString name = QStringLiteral("text");
+        const QString longText = QStringLiteral("账号a1;").repeated(300);
+        for (const QString& text : {longText, QStringLiteral("账号a1"), QString()}) {
+            const std::unique_ptr<SettingsStore> writer = defaultSettingsStoreFactory()();
+            QVERIFY(writer->openKey(settingsPath(), true));
+            writer->writeString(name, text);
+            writer->closeKey();
+            QCOMPARE(registryText(L"text"), std::optional(text));
+            const std::unique_ptr<SettingsStore> reader = defaultSettingsStoreFactory()();
+            QVERIFY(reader->openKey(settingsPath(), false));
+            QCOMPARE(reader->readString(name), text);
+        }
+    }
+
+    // A number is no text: reading it fails, the values beside it still read,
+    // and a text written in its place is one.
+    void storeRefusesANumber()
+    {
+        const QString name = QStringLiteral("entry");
+        writeRegistryNumber(L"entry", 123456);
+        writeRegistryText(L"text", QStringLiteral("账号a1"));
+        const std::unique_ptr<SettingsStore> store = defaultSettingsStoreFactory()();
+        QVERIFY(store->openKey(settingsPath(), false));
+        QVERIFY(readingFails(*store, name));
+        QCOMPARE(store->readString(QStringLiteral("text")), QStringLiteral("账号a1"));
+        store->writeString(name, QStringLiteral("123456"));
+        QCOMPARE(registryText(L"entry"), std::optional(QStringLiteral("123456")));
+        QCOMPARE(store->readString(name), QStringLiteral("123456"));
     }
 
     // The system's ANSI code page, not one of the program's choosing (the
